CPU lists cannot express a stride. "0-6:2", the notation `taskset` accepts, is silently read as the whole range 0 to 6. On machines where sibling hardware threads are numbered next to each other, choosing every second CPU should be possible without listing each one.

The list parser splits the text at commas and reads each part as a single CPU or a first-last range. Both bounds go through `std::atoi`, which stops at the first character that is not a digit. For "0-6:2" the text after the dash is "6:2", so `last` becomes 6 and the ":2" vanishes without a sign. The result is 0, 1, 2, 3, 4, 5, 6, where someone used to `taskset` expects 0, 2, 4, 6. The lists come from the server-cpus and load-cpus options, so the benchmark then runs on CPUs that the user meant to leave idle, and its figures are misleading.

I read the number after a colon as the step of the range and keep the parsing of both bounds as it is, because `std::atoi` already stops at the colon. A separate exclusion syntax would also thin out a range, but it would still make the user name each CPU to skip. The colon is searched for from the dash onwards. When a part has no dash, that search starts at `npos` and finds nothing, so "5:2" still gives just 5, as it does today.

The step needs a lower limit, since a step of 0 would never leave the loop. A missing or unreadable number, as in "0-6:" or "0-6:x", also comes out of `std::atoi` as 0. I treat any step below 1 as 1, which gives these inputs the full range they get now. A very large step could overflow an `int` counter: in "1-7:2147483647" the first addition already passes the maximum. An `int64_t` counter avoids that, and the list then holds only 1. `std::max` calls for the `<algorithm>` header.

A test should pin "0-6:2" to 0, 2, 4, 6 and "1-6:2" to 1, 3, 5, where the upper bound is not hit exactly. It should also check that "4-7,9" still gives 4, 5, 6, 7, 9, that "7-4:2" adds nothing, and that "0-3:0" ends and gives 0, 1, 2, 3. The comment above the function has to describe the step as well.

@@ -17,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -468,8 +469,9 @@
     }
 }
 
-// "4-7,9" gives 4, 5, 6, 7, 9. Empty parts are skipped, and a reversed range such as "7-4" adds
-// nothing.
+// "4-7,9" gives 4, 5, 6, 7, 9. A range may end in a step, written as taskset does: "0-6:2" gives
+// 0, 2, 4, 6, which picks one hardware thread per core where siblings are numbered in pairs. A step
+// below 1 counts as 1. Empty parts are skipped, and a reversed range such as "7-4" adds nothing.
 std::vector<int> parseCpuList(const std::string& text)
 {
     std::vector<int> cpus;
@@ -481,8 +483,12 @@
             continue;
         const int first = std::atoi(part.substr(0, dash).c_str());
         const int last = dash == std::string::npos ? first : std::atoi(part.substr(dash + 1).c_str());
-        for (int cpu = first; cpu <= last; ++cpu)
-            cpus.push_back(cpu);
+        // Only a range has a step: without a dash the search starts at npos and finds nothing.
+        const size_t colon = part.find(':', dash);
+        const int step = colon == std::string::npos ? 1 : std::max(1, std::atoi(part.substr(colon + 1).c_str()));
+        // Counted in 64 bits, so that a huge step ends the loop instead of overflowing.
+        for (int64_t cpu = first; cpu <= last; cpu += step)
+            cpus.push_back(int(cpu));
     }
     return cpus;
 }
